Several checks in the help tests can pass without proving what they claim, or end in a crash or a hang instead of a failure. A link's fragment counts as resolved when it only matches a meta name. A missing Flights tab goes unnoticed. The two help actions are judged together, and a reopened help window is not checked for its page. A missing main screen action crashes the run, and an unexpected modal window in place of the About box blocks it. Each of these should be an ordinary test failure, so that the help tests can be trusted.

I start with the link walk, because its fragment check is wrong rather than just thin. The anchor expression is (?:id|name)="([^"]+)", applied to the whole text of the target page. It takes any attribute whose spelling ends in id or name, in any element. A meta element in the head carries a name too, and no link can scroll to it, yet its value ends up in the list that the fragment is looked up in.

Take a page holding a meta element named viewport, a heading with id="flights" and data-id="7", and an a element named limits. The present expression gives viewport, flights, 7 and limits. A link ending in #viewport or #7 would therefore count as resolved, although the reader would land nowhere useful. With the new lines the same page gives flights and limits, so those two links fail while #flights and #limits still pass.

I make two small corrections to the matching. The meta elements are taken out of the text first, and the attribute name must follow white space, which shuts out data-id and similar longer names. I considered accepting name only on a elements, which is stricter. That needs one expression per case, or else a tag with both an id and a name yields only one of them. Dropping meta removes the false match that is likely in a help page and leaves the rest of the matching as simple as it was.

This does leave name on other elements, such as a form field, counting as an anchor. Static help pages probably have no form fields, so I accept that. Real anchors keep resolving, because an attribute in well-formed HTML always has white space in front of it.

The extraction becomes a function, anchorsOf, rather than staying inline in the walk, because I want to test it on its own. The walk only shows that today's pages are consistent, so it would stay green if the matching became too generous again. A short test with the page described above pins the exact list, flights then limits, and fails as soon as the meta name or the data-id value slips back in.

The next weakness is the flights tab in the right-click test. The loop compares each caption with &Flights and makes the matching tab current, but it does nothing if no caption matches. The event goes straight to perFlight through sendEvent, so the widget receives it even on a hidden page. If the caption changed, the test would probably still record 155, although its comment promises a click on a visible page.

I move the search into openTab, which reports a failure when no tab has the caption. Searching by caption is still better than a fixed index, because the order of the tabs is not what this test is about. After that, the test also checks that the current page is an ancestor of perFlight. I prefer this to isVisible on the label, because it states exactly what matters: the control stands on the tab that was opened. It does not depend on whether the form hides the label for reasons of its own.

The viewer test has a smaller gap. After the screen closes, it asks for HelpViewer::kContents and checks that the same window comes back and is visible. Neither check says which page the window shows. A viewer that only raised its existing window and ignored the new topic would satisfy both. HelpViewer promises that showTopic opens the page of the topic, so I also compare the browser's source with qrc:/help/index.html.

In the main screen test, helpAction and helpButton are triggered one after the other, and the recorded topics are then compared with two contents entries. If one action were wired twice and the other not at all, the list would still be {1, 1}, since kContents is 1, and the test would pass. I now clear the recorder before each action and expect exactly {1} after it. The same faulty wiring then gives {1, 1} for one action and an empty list for the other, and both comparisons fail. SCOPED_TRACE puts the action's name into the message.

Those calls also dereference the result of findChild directly. If an action is renamed, the pointer is null and the process crashes, which takes the remaining tests of the binary with it and gives no hint about the name. triggerAction asserts that the action exists, prints the object name and only then triggers it. The assertion leaves just the helper, so the test continues, and the checks on the recorded topics or on the About text fail as well. That small repetition is harmless.

The About part has two faults around its timer. The callback acts only if the active modal widget is a QMessageBox. If the action opened some other modal dialog, the callback would do nothing, and since it fires just once, nobody would close that dialog. trigger() would then never return. The present comment says that shown stays empty and the checks below fail, but in this case those checks are never reached.

The new callback reports a failure when there is no message box in front and closes whatever modal widget it does find. A QDialog treats close() as a rejection, so its modal loop ends and trigger() returns. The text checks then fail normally, because shown is still empty. For the real About box the path is unchanged: its object name and title are compared, its text is kept, and it is accepted.

The second fault is the lifetime of the callback. It captures shown by reference, but singleShot is called without a context object. If the action opened nothing at all, the call would stay queued past the end of the test, and a later test that processes events would run it against a dead variable. Passing &window as the context ties the pending call to the main screen, so it is dropped when the window is destroyed. A local QTimer object would do the same, but the context argument is the smaller change.

All of this concerns the tests alone, and no existing expectation is loosened. The one assumption I make about the screens is that the tab caption is exactly &Flights, which is also how PlayerMaintenanceForm describes that tab. The page comparison in the viewer test rests on the documented behaviour of showTopic, and the separate action checks rest on each action asking for the contents once. I expect every new check to hold for the program as it stands.

@@ -157,7 +157,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the fragment of a link can name in a page: the id and name attributes outside its meta
+// elements, in page order.
+QStringList anchorsOf(const QString& html)
+{
+    // A meta element has a name too, but no link can lead to it.
+    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"));
+    // The white space in front keeps out longer attribute names such as data-id.
+    static const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)=\"([^\"]+)\""));
+    QString body = html;
+    body.remove(meta);
+    QStringList anchors;
+    for (const auto& m : anchor.globalMatch(body))
+        anchors << m.captured(1);
+    return anchors;
+}
+
+// Makes the tab with that caption current; a failure when there is none.
+void openTab(QTabWidget& tabs, const QString& caption)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == caption) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab " << caption.toStdString();
+}
+
+// Triggers the action of `screen` with that object name; a failure when there is none.
+void triggerAction(const QWidget& screen, const char* objectName)
+{
+    auto* action = screen.findChild<QAction*>(QString::fromLatin1(objectName));
+    ASSERT_NE(action, nullptr) << objectName;
+    action->trigger();
+}
+
 } // namespace
+
+TEST(Help, MetaNamesAndLongerAttributesAreNoAnchors)
+{
+    const QString page =
+        QStringLiteral("<head><meta name=\"viewport\" content=\"width=device-width\"></head>"
+                       "<h2 id=\"flights\" data-id=\"7\">Flights</h2><a name=\"limits\"></a>");
+    EXPECT_EQ(anchorsOf(page), (QStringList{QStringLiteral("flights"), QStringLiteral("limits")}));
+}
 
 TEST(Help, F1OpensThePageOfTheScreenItIsOn)
 {
@@ -270,13 +314,12 @@
     PlayerMaintenanceForm players(club.ws, club.dialogs);
     players.show();
     auto* tabs = child<QTabWidget>(players, "tabs");
-    for (int i = 0; i < tabs->count(); ++i) {
-        // The flights tab is found by its caption and made current, so perFlight is on the visible
-        // page when clicked.
-        if (tabs->tabText(i) == QStringLiteral("&Flights"))
-            tabs->setCurrentIndex(i);
-    }
-    rightClick(child(players, "perFlight"));
+    // The flights tab is found by its caption and made current, so perFlight is on the page in
+    // front when clicked. The event would reach it on a hidden page too, hence the check.
+    openTab(*tabs, QStringLiteral("&Flights"));
+    auto* perFlight = child(players, "perFlight");
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(perFlight));
+    rightClick(perFlight);
     // The title label and the rules background both give 260, so a plain label defers to its
     // screen's topic.
     EXPECT_EQ(keys.help.topics, (std::vector<int>{260, 260, 200, 250, 155}));
@@ -302,10 +345,8 @@
     QSet<QString> files;
     for (const HelpPage& page : helpPages())
         files.insert(QString::fromLatin1(page.file));
-    // Captures each href value; anchors are matched by either id or name, and a page needs a
-    // non-empty title element.
+    // Captures each href value; a page needs a non-empty title element.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    const QRegularExpression anchor(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
     const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
 
     // Breadth-first walk from the contents page: reached marks pages already queued, so each page
@@ -331,12 +372,8 @@
             // ASSERT ends the walk at the first link to an unregistered file, since the checks
             // after it would read a page that is not there.
             ASSERT_TRUE(files.contains(targetFile));
-            if (!fragment.isEmpty()) {
-                QStringList anchors;
-                for (const auto& a : anchor.globalMatch(pageText(targetFile)))
-                    anchors << a.captured(1);
-                EXPECT_TRUE(anchors.contains(fragment));
-            }
+            if (!fragment.isEmpty())
+                EXPECT_TRUE(anchorsOf(pageText(targetFile)).contains(fragment));
             if (!reached.contains(targetFile)) {
                 reached.insert(targetFile);
                 queue << targetFile;
@@ -380,6 +417,8 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
     viewer.showTopic(HelpViewer::kContents);
     EXPECT_EQ(viewer.window(), window);
+    // The window is used again, but for the page asked for now.
+    EXPECT_EQ(window->browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_TRUE(window->isVisible());
     window->close();
 }
@@ -390,24 +429,36 @@
     RecordingHelp help;
     MainScreenForm window(club.ws, Services{club.dialogs, club.random, club.clock, club.mail});
     window.setHelpViewer(&help);
-    window.findChild<QAction*>(QStringLiteral("helpAction"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("helpButton"))->trigger();
-    EXPECT_EQ(help.topics, (std::vector<int>{HelpViewer::kContents, HelpViewer::kContents}));
+    // Each on its own, so that one asking twice cannot stand in for one that asks nothing.
+    for (const char* name : {"helpAction", "helpButton"}) {
+        SCOPED_TRACE(name);
+        help.topics.clear();
+        triggerAction(window, name);
+        EXPECT_EQ(help.topics, std::vector<int>{HelpViewer::kContents});
+    }
 
     // The About box names the program, its version and the Qt it runs on.
     QString shown;
     // The About box runs a modal loop inside trigger(), so this zero-delay timer fires within that
-    // loop, inspects the active modal widget and accepts it so trigger can return. If no message
-    // box is modal, shown stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->objectName(), QStringLiteral("aboutBox"));
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("About Fairlog"));
-            shown = box->text();
-            box->accept();
+    // loop, inspects the active modal widget and accepts it so trigger can return. With the window
+    // as its context, a call still pending when the test ends goes with the window and never
+    // touches shown afterwards.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the About action opened no message box";
+            // Any other modal window would keep trigger() from returning.
+            if (modal)
+                modal->close();
+            return;
         }
+        EXPECT_EQ(box->objectName(), QStringLiteral("aboutBox"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("About Fairlog"));
+        shown = box->text();
+        box->accept();
     });
-    window.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
+    triggerAction(window, "aboutAction");
     EXPECT_TRUE(shown.contains(QStringLiteral("Fairlog " FAIRLOG_VERSION))) << shown.toStdString();
     // qVersion reports the Qt library loaded at run time, not the one compiled against.
     EXPECT_TRUE(shown.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
